ConnectStallBench prints "OVER" when a longest UI stall misses the 50 ms goal, but still exits with 0. A script that runs the bench therefore has to search the printed text to notice a regression. Please add a `--strict` option, accepted before or after the run count, that makes the bench exit with status 2 when the longest stall of the connect, the load, the erase or the ignition type edit misses the goal. Status 2 keeps a missed goal apart from a failed operation, which exits with 1. Without the option, the printed results and the exit status stay as they are.

At its end, the bench prints four summary lines, one each for the connect, the load, the erase and the ignition type edit. Each line compares its worst stall with 50 and prints "within" or "OVER", and then `main` returns 0 whatever the comparisons gave. The verdict exists only as text, so a calling script cannot act on it without parsing the output.

The comparison is also written out four times, with the number 50 standing in both the condition and the message of each `printf`. If I add an exit status on top of that, I need the same four comparisons again, and a later change of the goal could leave the text and the status disagreeing. I prefer one helper, `ReportGoal`, which makes the comparison once, prints the line and returns the result. The goal itself becomes the constant `GOAL_MS`, used for both the test and the message, so the two cannot drift apart.

The new status has to be opt-in. These are wall-clock measurements, and a busy machine can push a single gap between two turns of the event loop past the goal without any fault in the program. Someone who runs the bench by hand to read the figures should not get a failing status for that, and an existing caller that expects 0 after a full set of runs should keep getting it. I also want a missed goal to differ from a bench that could not do its work. Status 1 already stands for a failed operation, so a missed goal gets 2, and the header comment records both meanings.

For the arguments, the present line reads only `argv[1]`, passes it to `atoi` and raises the result to at least 1; without an argument it uses 3. If I left that line alone, `--strict` in first position would be taken for a run count, `atoi` would give 0, and the bench would do 1 run. So I take the argument list from `app.arguments()` without the program name, remove `--strict` from it, and read the run count from the first argument that remains. The option then works on either side of the number. I keep `atoi` instead of `QString::toInt`, because `toInt` gives 0 for a text such as "5x", where `atoi` gives 5, and the run count should be read exactly as it is today.

Two command lines show the effect. With `--strict 5`, the present line gives 1 run and ignores the 5; the new lines give 5 runs with the strict status. With just `5`, both give 5 runs, and the status does not depend on the goal. With no arguments, the list is empty and the count is 3, as before.

For the summary, suppose the worst stalls are 12.0 ms for the connect, 18.0 ms for the load, 64.0 ms for the erase and 9.0 ms for the edit. The present lines print "OVER" for the erase and return 0. The new lines print the same four texts and return 2 under `--strict`, and 0 without it. The comparison stays a strict less-than, so a stall of exactly 50 ms is still "OVER" and counts as missed.

One detail needs care when the four results are combined. If I chained the `ReportGoal` calls with `&&`, the first missed goal would short-circuit the rest, and their lines would not be printed. Each call after the first therefore stands on the left of `&&`, with the result so far on the right, so all four lines always appear, in the same order as now. The read of every parameter on the UI thread must stay out of the verdict: it is measured only for comparison with the way the connect worked before, and the summary has no line for it.

A check of this should pin down the run count for no argument, for `5`, for `--strict 5` and for `5 --strict`, and also the wording of the four summary lines. The status is harder to test through real timings, because they vary from run to run. The dependable way is to call `ReportGoal` with values just under 50, at 50 and above it, and to confirm that only the first is within the goal.

@@ -4,6 +4,11 @@
 // the UI thread (the read-all, as the connect did before) for comparison. Then the same for a
 // load of the configuration just saved, for the erase, and for an edit of the ignition type
 // (the unit's second before the thresholds follow), all with the unit's real pauses.
+//
+// Arguments: the number of runs (3 when not given) and, before or after it, --strict: the
+// exit status is then 2 when one of these longest stalls misses the goal, so that a script
+// can stop on it (the read-all on the UI thread does not count). Without --strict a missed
+// goal is only printed. An operation that fails gives the status 1 either way.
 
 #include "FormAttesa.h"
 #include "QorNumber.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int BAUD = 19200;
+constexpr int GOAL_MS = 50;       // a stall has to stay under it
+constexpr int EXIT_OVER_GOAL = 2; // the exit status of a missed goal under --strict
+
+// Prints the longest stall of all the runs of Operation against the goal; true when it is
+// within.
+bool ReportGoal(const char* Operation, double WorstMs)
+{
+    const bool within = WorstMs < GOAL_MS;
+    std::printf("Longest UI stall during %s: %.1f ms (goal %d ms: %s)\n", Operation, WorstMs, GOAL_MS,
+                within ? "within" : "OVER");
+    return within;
+}
 
 // Runs Operation while a 1 ms timer on this thread notes the longest gap between its turns.
 double LongestStall(const std::function<void()>& Operation, double& CallMs)
@@ -51,7 +68,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The option may stand on either side of the run count: taken out first.
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.first())));
     TSimulatedUnit unit;
     if (!unit.Start({"--baud", QString::number(BAUD)})) {
         std::fprintf(stderr, "%s\n", qPrintable(unit.Error()));
@@ -111,12 +131,10 @@
                     before, readAllMs, load, loadMs, erase, eraseMs, edit, ignitionMs);
         dm.CloseLink(false);
     }
-    std::printf("Longest UI stall during a connect: %.1f ms (goal 50 ms: %s)\n", worst, worst < 50 ? "within" : "OVER");
-    std::printf("Longest UI stall during a load: %.1f ms (goal 50 ms: %s)\n", worstLoad,
-                worstLoad < 50 ? "within" : "OVER");
-    std::printf("Longest UI stall during an erase: %.1f ms (goal 50 ms: %s)\n", worstErase,
-                worstErase < 50 ? "within" : "OVER");
-    std::printf("Longest UI stall during an ignition type edit: %.1f ms (goal 50 ms: %s)\n", worstIgnition,
-                worstIgnition < 50 ? "within" : "OVER");
-    return 0;
+    // Each report comes first in its line, so that all four are printed after a missed goal too.
+    bool met = ReportGoal("a connect", worst);
+    met = ReportGoal("a load", worstLoad) && met;
+    met = ReportGoal("an erase", worstErase) && met;
+    met = ReportGoal("an ignition type edit", worstIgnition) && met;
+    return strict && !met ? EXIT_OVER_GOAL : 0;
 }
